The chart of the last season on the realm overview draws each figure only as a pair of bars. Bars that are too tall stop at the chart's top, small movements do not show, and a debt draws no gold bar, so the player cannot tell how much a figure really changed. Let the player choose a figure by clicking its picture or bars, or step through the figures with Left and Right, going round at the ends. Show its present amount, its amount when the last season began and the change, coloured for a rise or a fall. Gold is chosen at first.

The chart gives the player shapes but no amounts. `ShowChart` takes the pairs from `RealmBars`, and its `place` lambda turns each height into a rectangle over `kBaseLine`, cut to `kTallest`. With `kBaseLine` at 410 and `kChartTop` at 96, `kTallest` is 314 dots. Nothing in the chart gives the number behind a bar.

That loses information in three ways. `RealmBars` draws a store at one dot per 120, so any store above 37,680 reaches the cut and looks the same as a larger one. At that scale, a change of less than 120 may not move the bar at all. Finally, `place` hides a bar whose height is not above zero, and a debt in gold draws no bar, so a small debt and a ruinous one look alike.

Changing the scale does not solve this. A finer scale would make more bars hit the top, and a coarser one would hide more small movements. It would also change heights that `realm.hpp` documents, and tests probably rely on them. The bars are good for a glance, so I keep them exactly as they are and put the amounts beside them.

Numbers directly under the bars would be the obvious place, but there is no room. The pairs are only `kPairStep`, 39 units, apart, and the pictures already stand just below the base line. Nine columns of amounts with five or six digits would run into each other. Moving the base line up to make space for another row would shift every bar, which is a larger change than the need justifies.

A read-out for one chosen figure fits better. The close button starts at y 546 and x 656, and the lords' frame to its left ends at x 644, so the corner above the button can hold a frame 128 units wide and 84 high. It starts at y 456, level with `LordsFrm`, and ends at 540, clear of the button. Inside it go the figure's picture with the change beside it, then one line for each colour of the chart.

The two amount lines need no new wording. The chart already uses `chart.bar.now` and `chart.bar.before` as its two colours, so a small swatch of each beside its amount says which is which. This matters because captions come from the game's text tables, and I have no suitable entry for new ones.

The amounts cannot come from `RealmBars`, because a `BarPair` holds dots rather than goods. `GameState` has each figure twice, for example `Gold` and `PrevGold`, and `ChartFigures` collects these pairs in the order of `kBarArt`. That order has to match the order of the bars, since one index `k` selects the picture, the bars and the amounts. `Happiness` and `Health` are `Integer` values and widen to `Long` there.

The screen has to remember which figure is chosen. A new member of `RealmFrm` would be the plain way, but it would mean changing the class declaration for one small index. Every `Control` already carries an integer `value`, which a list uses for its chosen entry, so the read-out's picture can keep the index in the same sense. It starts at 0, which is gold. Screens are made once and kept for the rest of the game, so the choice also survives closing the overview.

The helpers can then be free functions that take the form and the state. `ShowFigure` writes the read-out for the current index, `ChooseFigure` sets the index first, and `StepFigure` moves it by one place and wraps round. `ShowChart` ends with `ShowFigure`, so the amounts are refreshed together with the bars. `Activate` calls `ShowChart`, so the read-out should also be right after a screen opened from the overview has closed.

The handler goes on the picture and on both bars of a pair. The picture is the important one, because a bar of zero height is hidden and a hidden control takes no click. For the keyboard, the form's key handler takes plain Left and Right: it moves when the key goes down and also claims the release, so nothing else reacts to it. Every other key, and an arrow with Ctrl or Shift, is left alone, so Enter and Esc keep reaching the close button.

Take gold at 60,000 now and 45,000 when the last season began. At one dot per 120 these are 500 and 375 dots, and `place` cuts both to 314, so the present chart shows two equal bars and the player sees no change. The bars stay like that, but the read-out shows 60000, 45000 and `+15000` in the `Done` tone.

Now take gold at -250 after 400. The present screen shows no bar for this season and a bar of about three dots for the one before, which looks like an empty treasury. With the read-out the player sees -250, 400 and `- 650` in the `Warning` tone. The sign and the space come from `ChangeFigure`, which already writes changes in this form for other screens. An unchanged figure gives `0` in the `Normal` tone. I do the subtraction in `long long`, so two extreme amounts of opposite sign cannot overflow.

Existing behaviour should hold. The bars keep their positions, heights and visibility, and the new controls have names of their own. One difference is that the pictures and bars of the chart now take clicks, and Left and Right are now taken by this screen. I know of no caller that depends on either doing nothing here, though the existing screen tests should still be run against it.

A test should open the overview with a different now and before amount for each of the nine figures, click each picture and compare both amounts and the change, which pins the order. It should also cover the debt case, a pair of bars that are both cut, the three tones, and a click on a visible bar. For the keys, Left from gold should land on health and Right from health on gold, and releasing an arrow should not move the choice a second time.

@@ -39,11 +39,17 @@
 // The chart: its base line, the highest a bar may reach, and the pairs' places.
 constexpr int kBaseLine = 410;
 constexpr int kChartTop = 96;
-// A bar too tall for the chart stops at its top.
+// A bar too tall for the chart stops at its top; the read-out of the chosen
+// figure tells its amount all the same.
 constexpr int kTallest = kBaseLine - kChartTop;
 constexpr int kFirstBarX = 430, kPairStep = 39, kBarWidth = 14;
 // The lamps stand in a column, each beside the picture of what it watches.
 constexpr int kLampX = 381, kLampRadius = 4, kFirstLampY = 112, kLampStep = 33;
+// The read-out fills the corner over the close button: the chosen figure's
+// picture and its change, then a line for each of the chart's two colours.
+constexpr int kReadoutX = 656, kReadoutY = 456, kReadoutWidth = 128, kReadoutHeight = 84;
+constexpr int kReadoutTextX = kReadoutX + 38, kReadoutTextWidth = 84;
+constexpr int kFirstReadoutY = kReadoutY + 8, kReadoutStep = 24;
 
 constexpr std::array<const char*, kRealmLamps> kLampArt{"icon.tax",  "icon.wood",   "icon.stone",
                                                        "icon.ore",  "icon.crops",  "icon.meat",
@@ -51,6 +57,28 @@
 constexpr std::array<const char*, kRealmBars> kBarArt{"icon.gold",  "icon.wood",   "icon.stone",
                                                      "icon.ore",   "icon.crops",  "icon.meat",
                                                      "icon.people", "icon.happiness", "icon.health"};
+
+// A figure of the chart in its own amount, not in dots: now, and when the last
+// season began.
+struct ChartFigure {
+  Long now;
+  Long before;
+};
+
+// The chart's figures, in the order of `kBarArt`.
+std::array<ChartFigure, kRealmBars> ChartFigures(const GameState& s) {
+  return {{
+      {s.Gold, s.PrevGold},
+      {s.Wood, s.PrevWood},
+      {s.Stone, s.PrevStone},
+      {s.Ore, s.PrevOre},
+      {s.Crops, s.PrevCrops},
+      {s.Meat, s.PrevMeat},
+      {s.People, s.PrevPeople},
+      {s.Happiness, s.PrevHappiness},
+      {s.Health, s.PrevHealth},
+  }};
+}
 
 // A holding of the left column: its picture (clicked to open its screen, when
 // it has one), and the label with what the county has of it.
@@ -118,6 +146,33 @@
   return TextOf(game, 3, kPlayerName);
 }
 
+// Writes the read-out of the chart's chosen figure. The read-out's picture
+// keeps the choice as its value: the figure's place in the chart.
+void ShowFigure(ui::Form& form, const GameState& s) {
+  ui::Control& picture = form["FigureIconImg"];
+  const auto k = static_cast<std::size_t>(picture.value);
+  const ChartFigure figure = ChartFigures(s)[k];
+  picture.art = kBarArt[k];
+  form["FigureNowLbl"].SetNumber(figure.now);
+  form["FigureBeforeLbl"].SetNumber(figure.before);
+  const long long change = static_cast<long long>(figure.now) - figure.before;
+  ui::Control& label = form["FigureChangeLbl"];
+  label.SetPlain(ChangeFigure(change));
+  label.tone = change < 0 ? ui::Tone::Warning : change > 0 ? ui::Tone::Done : ui::Tone::Normal;
+}
+
+void ChooseFigure(ui::Form& form, const GameState& s, std::size_t k) {
+  form["FigureIconImg"].value = static_cast<int>(k);
+  ShowFigure(form, s);
+}
+
+// Chooses the figure one place to the right (1) or to the left (-1) in the
+// chart, going round at its ends.
+void StepFigure(ui::Form& form, const GameState& s, int step) {
+  const int chosen = form["FigureIconImg"].value;
+  ChooseFigure(form, s, static_cast<std::size_t>((chosen + step + kRealmBars) % kRealmBars));
+}
+
 void ShowHeld(ui::Control& label, bool held) {
   label.SetPlain(held ? "1" : "0");
   label.enabled = held;
@@ -177,6 +232,11 @@
     Add(Numbered("BarBeforeImg", k), Kind::Image, {x + kBarWidth + 1, kBaseLine, kBarWidth, 0}).art =
         "chart.bar.before";
     Add(Numbered("BarIconImg", k), Kind::Image, {x + 3, kBaseLine + 6, 24, 24}).art = kBarArt[k];
+    // A click on the picture or on a bar over it chooses the figure; the
+    // picture is there even when neither bar is.
+    const auto choose = [this, k](const ui::Event&) { ChooseFigure(*this, game_.state, k); };
+    for (const std::string& name : {Numbered("BarNowImg", k), Numbered("BarBeforeImg", k), Numbered("BarIconImg", k)})
+      On(name, EventKind::Click, choose);
   }
   Add("BaseLineImg", Kind::Image, {kFirstBarX - 6, kBaseLine, kPairStep * kRealmBars, 3}).art = "chart.bar.before";
 
@@ -195,6 +255,25 @@
     Add(kLordLabels[k], Kind::Label, {384, 492 + 32 * static_cast<int>(k), 252, 30}).art = kLordFlags[k];
     On(kLordLabels[k], EventKind::Click, [this, lord = static_cast<Byte>(k + 1)](const ui::Event&) { ShowLeader(lord); });
   }
+
+  // The chosen figure of the chart in numbers: its change beside its picture,
+  // then this season's amount and the last one's, each by its bar's colour.
+  Add("FigureFrm", Kind::Frame, {kReadoutX, kReadoutY, kReadoutWidth, kReadoutHeight});
+  Add("FigureIconImg", Kind::Image, {kReadoutX + 8, kFirstReadoutY, 24, 24}).art = kBarArt[0];
+  Add("FigureChangeLbl", Kind::Label, {kReadoutTextX, kFirstReadoutY, kReadoutTextWidth, 22});
+  const int nowY = kFirstReadoutY + kReadoutStep;
+  Add("FigureNowImg", Kind::Image, {kReadoutX + 15, nowY + 2, 10, 18}).art = "chart.bar.now";
+  Add("FigureNowLbl", Kind::Label, {kReadoutTextX, nowY, kReadoutTextWidth, 22});
+  const int beforeY = nowY + kReadoutStep;
+  Add("FigureBeforeImg", Kind::Image, {kReadoutX + 15, beforeY + 2, 10, 18}).art = "chart.bar.before";
+  Add("FigureBeforeLbl", Kind::Label, {kReadoutTextX, beforeY, kReadoutTextWidth, 22});
+  // Left and Right go through the figures; every other key is left alone.
+  OnKey([this](ui::KeyPress press, bool down) {
+    const bool arrow = press.key == ui::Key::Left || press.key == ui::Key::Right;
+    if (!arrow || press.ctrl || press.shift) return false;
+    if (down) StepFigure(*this, game_.state, press.key == ui::Key::Right ? 1 : -1);
+    return true;
+  });
 
   Add("OkAniBtn", Kind::Button, {656, 546, 128, 40});
   On("OkAniBtn", EventKind::Click, [this](const ui::Event&) { Close(); });
@@ -286,6 +365,7 @@
     place((*this)[Numbered("BarNowImg", k)], bars[k].now);
     place((*this)[Numbered("BarBeforeImg", k)], bars[k].before);
   }
+  ShowFigure(*this, s);
 }
 
 void RealmFrm::ChooseArmy(int army) {
